Rework how attribute text is cleaned and split. Today the blank rules are a chain of replacements in OneSpace that only works in its given order, and SingleLine runs the CR LF part of that chain on text that can no longer contain a CR LF. SplitToLines also empties its three lines before it reads the text, so a caller that passes the same variable as the text and as one of the lines silently loses everything. The rules should be stated once and applied in one walk over the text, and such a call should give the correct three lines. Results for callers that pass separate variables must stay the same.

OneSpace does its work today as a sequence of whole-text operations. It folds pairs of blanks until none is left, builds two search strings from vb::kCrLf and kBlank, drops the blank after a break, drops the blank before a break, and finally trims. Each step is simple, but the steps depend on each other: the comment has to explain that folding must come first, because otherwise a single replace per side would not be enough. The actual rule, that a run of blanks counts as one blank and disappears next to a CR LF or at the ends, is not written down anywhere as code.

SingleLine adds to this. It turns every CR and every LF into a blank and then calls OneSpace, which still builds both CR LF search strings and looks for them, although no CR or LF is left at that point. The result is correct, but the two routines really differ in one decision only, namely whether CR and LF count as blanks.

SplitToLines has a sharper problem. It clears line1, line2 and line3 first and tests text.isEmpty() afterwards. All four parameters are non-const references, so nothing stops a caller from passing one variable twice. The comment warns against it, but the compiler does not, and the outcome is not an error: the text is emptied, the early return is taken, and the input is gone.

I want one helper, CleanBlanks, that walks the text once and remembers whether a blank is pending. When the next character that is not a blank arrives, the helper knows both neighbours of the run and can decide whether to write one blank or none. A run at the start is dropped because the output is still empty, and a run at the end is dropped because no further character arrives to release it. A small enum, Breaks, says whether CR and LF are kept or treated as blanks, so SingleLine and OneSpace each become one call.

The obvious smaller step would be to keep the replacement chain and only skip its CR LF part for SingleLine. That would save a little work, but it would leave the dependence on order in place and add a second path through the rules. QString::simplified is no substitute either, because it treats tabs and line breaks as whitespace, while blanks here are U+0020 only and OneSpace has to keep its CR LF pairs.

The details that need care are the breaks that are not CR LF. A lone CR or a lone LF does not swallow the blanks beside it in OneSpace, neither now nor afterwards, so IsCrLfAt has to look at the following character as well, and check that there is one. The check on the left side uses out.endsWith(vb::kCrLf). That is safe, because a blank between a CR and an LF touches no complete pair and is therefore written, so the output cannot form a CR LF that the input did not have.

Take "  A  \r\n  B  " as the input of OneSpace. The present lines fold it to " A \r\n B ", then drop the blank after the break, then the one before it, and the trim gives "A\r\nB". In the single walk, the first run meets an empty output and is dropped, the second is followed by a CR LF and is dropped, the third comes after a CR LF and is dropped, and the last is never written. The result is the same "A\r\nB". For SingleLine, "A\r\n B" is one run of three blanks in the new walk and gives "A B", as it does now.

For the shared variable, take one string holding "A\r\nB" that is passed both as text and as line1. Today it is cleared, the text is then empty, and all three lines come back empty. If the lines are assigned only after the parts exist, line1 becomes "A", line2 becomes "B" and line3 is empty. The parts are strings in a list of their own, so assigning to one of the references cannot disturb them. The variable ends up holding its line, even in the LF case, because the rewritten text is stored before the lines are. I put that in the comment, since it is the one outcome a caller might wonder about.

With the clearing gone from the top, lines 2 and 3 need an explicit empty value when there are too few parts, otherwise they would keep what the caller had in them. The early return for an empty text can go too, provided the split yields one empty part for it. The output of CleanBlanks starts as a null QString, so line1 then ends up in the same state that clear() leaves. The callers in clsAttDoc pass a text and three separate members, so they get what they get today.

The tests should pin the equivalence first: blanks around a CR LF, two breaks with only blanks between them, "A \n B" through OneSpace, which keeps both blanks, and a text of blanks only, which becomes empty. A test for SplitToLines should fill the three lines with old values and then split an empty text and a text without a break, to show that nothing stale survives. Finally, it should pass the same variable as the text and as each line in turn, with CR LF and with LF alone.

@@ -1,7 +1,7 @@
 /*
  * Splits the free text of an attribute into three lines and joins lines back into one text.
- * SplitToLines cleans its parts with OneSpace and SingleLine, and SingleLine itself ends in
- * OneSpace, so the blank rules live in one place. The routines keep no state between calls;
+ * OneSpace, SingleLine and SplitToLines all clean through CleanBlanks, one walk over the text,
+ * so the blank rules live in one place. The routines keep no state between calls;
  * results come back as return values or through the reference parameters.
  */
 #include "attributes/AttDocText.h"
@@ -12,36 +12,46 @@
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
-const QString kTwoBlanks = QStringLiteral("  ");
+
+// What CR and LF are to CleanBlanks: characters to keep, or blanks like U+0020.
+enum class Breaks { Keep, AsBlanks };
+
+bool IsCrLfAt(const QString& text, qsizetype at) {
+  return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+}
+
+// Every run of blanks becomes one blank, or none at either end of the text and beside a CR LF.
+QString CleanBlanks(const QString& text, Breaks breaks) {
+  QString out;
+  bool blankPending = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const bool isBreak = ch == u'\r' || ch == u'\n';
+    if (ch == u' ' || (isBreak && breaks == Breaks::AsBlanks)) {
+      blankPending = true;
+      continue;
+    }
+    // Only here are both neighbours of the run known. A run at the end is never written.
+    if (blankPending) {
+      const bool besideCrLf = out.endsWith(vb::kCrLf) || IsCrLfAt(text, i);
+      if (!out.isEmpty() && !besideCrLf) out += kBlank;
+      blankPending = false;
+    }
+    out += ch;
+  }
+  return out;
+}
 }  // namespace
 
 QString SingleLine(const QString& text) {
-  QString out = text;
-  out.replace(u'\r', u' ');
-  out.replace(u'\n', u' ');
-  OneSpace(out);
-  return out;
+  return CleanBlanks(text, Breaks::AsBlanks);
 }
 
 void OneSpace(QString& text) {
-  while (text.contains(kTwoBlanks)) text.replace(kTwoBlanks, kBlank);
-  // Folding comes first, so at most one blank is left on either side of a break and a single
-  // replace per side is enough.
-  const QString breakThenBlank = vb::kCrLf + kBlank;
-  const QString blankThenBreak = kBlank + vb::kCrLf;
-  if (text.contains(breakThenBlank)) text.replace(breakThenBlank, vb::kCrLf);
-  if (text.contains(blankThenBreak)) text.replace(blankThenBreak, vb::kCrLf);
-  text = vb::Trim(text);
+  text = CleanBlanks(text, Breaks::Keep);
 }
 
 void SplitToLines(QString& text, QString& line1, QString& line2, QString& line3) {
-  // The lines are emptied before the text is read, so the text must not be the same object as one
-  // of them.
-  line1.clear();
-  line2.clear();
-  line3.clear();
-  if (text.isEmpty()) return;
-
   // A text typed into a cell breaks its lines with LF alone; inside the record they are CR LF.
   const bool lfOnly = !text.contains(vb::kCrLf) && text.contains(vb::kLf);
   const QString& separator = lfOnly ? vb::kLf : vb::kCrLf;
@@ -61,13 +71,11 @@
   // the CR LF that CrLfPositions looks for.
   if (lfOnly) text = parts.join(vb::kCrLf);
 
-  line1 = parts.at(0);
-  OneSpace(line1);
-  if (parts.size() > 1) {
-    line2 = parts.at(1);
-    OneSpace(line2);
-  }
-  if (parts.size() > 2) line3 = SingleLine(parts.at(2));
+  // The lines are written last, from the parts alone, so the text may be the same object as one
+  // of them; it then ends up holding that line. An empty text is one empty part.
+  line1 = CleanBlanks(parts.at(0), Breaks::Keep);
+  line2 = parts.size() > 1 ? CleanBlanks(parts.at(1), Breaks::Keep) : QString();
+  line3 = parts.size() > 2 ? SingleLine(parts.at(2)) : QString();
 }
 
 QString JoinByCrLf(const QString& line1, const QString& line2, const QString& line3) {
